The settings tests check replacing a whole section only for the animation settings. A setter for the extra fields, the layout, the further settings or the own-station data could drop values, merge them into the old section or write to the wrong place, and these tests would not notice. Please cover replacement for these four sections too, including pointers obtained before the replacement.

The end of the test on live and copied getters calls setAnimation(a), changes a.CWSpeed to 3 afterwards and expects getAnimation().CWSpeed to stay 9. That pins down copying for the animation section, but the test stops there. ToSetups also has setZusatzfelder, setLayout, setWeitere and setEigDaten, and each of them assigns its whole argument to the section. Nothing in the lines here would notice if one of them stopped doing so.

For the extra fields, the natural place is directly after the animation checks, because z is still in scope there and already has "Feld" in M[0].Name. I pass z to setZusatzfelder, rename M[0] in z to "Spaeter", and expect the object to report "Feld". A setter that did nothing would leave the default "M1" there, and a section that followed the argument would give "Spaeter", so one check catches both faults. The check on M[1] expects "M2", which z took over from the object, so a setter that stored just the first field and cleared the rest would fail as well.

The layout, the further settings and the own-station data are read through pointers, so they need a different check. getLayout, getWeitere and getEigDaten return the address of the member itself, and code that keeps such a pointer relies on the setter writing into that same member. I therefore take each pointer before the setter runs and read the result through it. Comparing through a fresh getter call would be shorter, but it would still pass if a setter moved the section to another address and left the earlier pointer stale.

As the argument I use a newly declared struct with one field set, not a modified copy of the current section. A modified copy would carry the old defaults along, so a setter that merely merged changed fields would look correct. With a bare ToSetupLayout whose FontSize is 12, the earlier pointer must show 12 and an empty FontName, although the constructor had put "Arial" there. A merging setter would leave "Arial" and fail. In the same way, a bare ToSetupWeitere with ProjectNr 17 must leave DOK empty, and a bare ToSetupEigDaten with EigLoc "JN58TD" must bring eigBreite down from 52.520833 to 0.0. The 0.0 is assigned, not calculated, but I use EXPECT_DOUBLE_EQ because that is the usual comparison for a double.

The three pointer sections get a test of their own, because the existing test is about the difference between live and copied getters and would become hard to read with them added. The fixture builds a new ToSetups for each test, so the emptied sections cannot affect the test on GetGlobCall that follows. No hook is involved, so there is nothing to reset at the end, and the types all come from the settings header, so no further include is needed.

@@ -202,6 +202,12 @@
     EXPECT_EQ(s.getAnimation().CWSpeed, 9);
     // AnimPos is false because a had been changed before setAnimation copied it in.
     EXPECT_FALSE(s.getAnimation().AnimPos);
+
+    // The same for the extra fields: z still has "Feld" in M[0] from above.
+    s.setZusatzfelder(z);
+    z.M[0].Name = "Spaeter";
+    EXPECT_EQ(s.getZusatzfelder().M[0].Name, "Feld");
+    EXPECT_EQ(s.getZusatzfelder().M[1].Name, "M2");
 }
 
 TEST_F(SetupsFixture, ResetSetupAllgLeavesContestAlone)
@@ -212,6 +218,32 @@
     s.ResetSetupAllg();
     EXPECT_EQ(s.getContest()->NaechsteLfdNr, 42);
     EXPECT_EQ(s.getLayout()->FontName, "Arial");
+}
+
+// Each pointer is taken before the setter runs and must show the new section afterwards. The arguments
+// are bare structs with one field set, so the constructor's values ("Arial", "DOK", 52.520833) must be gone.
+TEST_F(SetupsFixture, SettersReplaceSectionBehindEarlierPointer)
+{
+    const ToSetupLayout* layout = s.getLayout();
+    ToSetupLayout l;
+    l.FontSize = 12;
+    s.setLayout(l);
+    EXPECT_EQ(layout->FontSize, 12);
+    EXPECT_TRUE(layout->FontName.isEmpty());
+
+    const ToSetupWeitere* weitere = s.getWeitere();
+    ToSetupWeitere w;
+    w.ProjectNr = 17;
+    s.setWeitere(w);
+    EXPECT_EQ(weitere->ProjectNr, 17);
+    EXPECT_TRUE(weitere->DOK.isEmpty());
+
+    const ToSetupEigDaten* eigDaten = s.getEigDaten();
+    ToSetupEigDaten e;
+    e.EigLoc = "JN58TD";
+    s.setEigDaten(e);
+    EXPECT_EQ(eigDaten->EigLoc, "JN58TD");
+    EXPECT_DOUBLE_EQ(eigDaten->eigBreite, 0.0);
 }
 
 TEST_F(SetupsFixture, GetGlobCallTrimsAndMakesFileNameForm)
